The dictionary benchmarks time their calls without ever looking at the results. A lookup that finds nothing, or an expansion that gives the wrong text, still produces an ordinary-looking time. That number then enters the by-name versus direct comparison, or the nested versus literal one, as if it were valid. Each of the four benchmarks should report an error instead of a time when its calls do not give the expected text. The error should say which key or text was involved, what was expected and what came back. The work being timed must stay the same.

All four benchmarks pass their result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call worked. `dict_lookup` can answer null, and so can `htable_find`, and both loops accept that null as readily as a value. The two `dict_eval` loops have the same gap: whatever text comes back is measured and dropped.

This matters because failure in these calls is quiet by design. With `dict_unknown_allowed` at its initial value of 1, `dict_lookup` on an unregistered table name returns null rather than ending the process. If the parameters ended up under another name than `CONFIG_DICT`, `BM_DictLookupByName` would time a registry miss. That is probably cheaper than a real hit, so the ratio to `BM_HtableFindDirect` would look better precisely because the benchmark is broken. A broken reference chain would likewise probably shorten the expansion and flatter `BM_DictEvalNested`.

To check a lookup I need the value that was stored, not just a non-null pointer. At present the fixture builds `value` as a local string inside the loop and keeps only the names. I will keep the texts in a `values` vector beside `names`, so that index i gives both the key and its expected value. `mail_conf_update` copies both arguments, and the direct table still gets its own `mystrdup` copy, so both tables hold the same contents as now.

The checks belong before the timed loop. Comparing strings inside the loop would be the most literal way to verify every call, but the comparison would then be part of the measurement. It would add a similar cost to both sides and pull the ratio between them towards one. One untimed pass over all the keys covers exactly the calls that the loop repeats, and the loop bodies of the lookup benchmarks stay as they are. The pass costs 10000 lookups per invocation of the benchmark function, which is acceptable setup work. It also warms the caches, but it does so for both lookup benchmarks in the same way.

For reporting I use `state.SkipWithError` followed by an early return, which the benchmark library permits. Ending the process from the fixture would be simpler, but it would also take down benchmarks that are unaffected, and it would not show which measurement is invalid. With the skip, the failing benchmark carries its own message in the report and the others still run. I build the message as a `std::string` and pass `c_str()`, since library versions differ on whether they take a C string or a string object.

The common part is one function, `expect_text`, which takes a label, the expected text and the text found. It treats null separately and prints `no value`, because constructing a string from null is undefined and because a missing key is a different fault from a wrong value. `expect_values` applies it to every parameter through a callable, so the dictionary and the hash table are checked by the same code. It stops at the first mismatch, since one key is enough to diagnose the problem.

Take i = 1: the key is `param_7919` and the stored text is `value 1`. If `dict_lookup` returns null for it, the present loop hands the null to `DoNotOptimize` and a time is reported. With the check, the benchmark is skipped with `param_7919: expected "value 1", got no value`. If the lookup returns `value 1`, the check passes silently and the timing proceeds. The exact comparison relies on keys being distinct, and they are: 100003 is prime, so `i * 7919 % 100003` does not repeat for i below 10000.

For the expansions, `$n1` should give `/a/b/c/d/e/end`, the same text that the literal benchmark passes in. I put that text in one constant, `kExpanded`, which serves both as the expected result and as the literal input, so the two benchmarks cannot drift apart in result length. If the expansion came back as `/a/b/c/d/e`, the nested benchmark would now time it without complaint. Afterwards it reports `$n1: expected "/a/b/c/d/e/end", got "/a/b/c/d/e"`. `dict_eval` returns a buffer shared by the whole process, but `expect_text` finishes with it before the next expansion starts.

To confirm the behaviour, I would run the benchmarks once as they stand and expect four times and no errors. Then I would temporarily store a wrong value under one parameter in the dictionary only. `BM_DictLookupByName` should report that key with both texts, while `BM_HtableFindDirect` still gives a time. Temporarily changing the text stored for `n1` should make `BM_DictEvalNested` fail and leave `BM_DictEvalLiteral` alone.

@@ -20,14 +20,15 @@
 
 struct Fixture {
     std::vector<std::string> names;
+    std::vector<std::string> values;  // values[i] is stored under names[i]
     HTABLE* direct;
     Fixture() {
         direct = htable_create(0);
         for (int i = 0; i < kParams; i++) {
             names.push_back("param_" + std::to_string(i * 7919 % 100003));
-            std::string value = "value " + std::to_string(i);
-            mail_conf_update(names.back().c_str(), value.c_str());
-            htable_enter(direct, names.back().c_str(), mystrdup(value.c_str()));
+            values.push_back("value " + std::to_string(i));
+            mail_conf_update(names.back().c_str(), values.back().c_str());
+            htable_enter(direct, names.back().c_str(), mystrdup(values.back().c_str()));
         }
         // Five nested references: n1 -> n2 -> ... -> n5 -> literal text.
         mail_conf_update("n1", "/a${n2}");
@@ -44,8 +45,32 @@
     return f;
 }
 
+// True when found is the expected text. Otherwise skips the benchmark with an
+// error that names `what`, so that no time is reported for a failed call.
+bool expect_text(benchmark::State& state, const std::string& what, const std::string& expected,
+                 const char* found) {
+    if (found != nullptr && expected == found) return true;
+    std::string got = "no value";
+    if (found != nullptr) got = "\"" + std::string(found) + "\"";
+    std::string message = what + ": expected \"" + expected + "\", got " + got;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks lookup(key) once for every parameter, outside the timed loop; stops
+// at the first mismatch.
+template <typename Lookup>
+bool expect_values(benchmark::State& state, const Fixture& f, Lookup lookup) {
+    for (size_t i = 0; i < f.names.size(); i++) {
+        if (!expect_text(state, f.names[i], f.values[i], lookup(f.names[i].c_str()))) return false;
+    }
+    return true;
+}
+
 void BM_DictLookupByName(benchmark::State& state) {
     Fixture& f = fixture();
+    auto lookup = [](const char* key) { return dict_lookup(CONFIG_DICT, key); };
+    if (!expect_values(state, f, lookup)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dict_lookup(CONFIG_DICT, f.names[i].c_str()));
@@ -56,6 +81,8 @@
 
 void BM_HtableFindDirect(benchmark::State& state) {
     Fixture& f = fixture();
+    auto lookup = [&f](const char* key) { return htable_find(f.direct, key); };
+    if (!expect_values(state, f, lookup)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(htable_find(f.direct, f.names[i].c_str()));
@@ -64,15 +91,20 @@
 }
 BENCHMARK(BM_HtableFindDirect);
 
+// Full expansion of $n1, and the input of the literal benchmark.
+constexpr char kExpanded[] = "/a/b/c/d/e/end";
+
 void BM_DictEvalNested(benchmark::State& state) {
     fixture();
+    if (!expect_text(state, "$n1", kExpanded, dict_eval(CONFIG_DICT, "$n1", 1))) return;
     for (auto _ : state) benchmark::DoNotOptimize(dict_eval(CONFIG_DICT, "$n1", 1));
 }
 BENCHMARK(BM_DictEvalNested);
 
 void BM_DictEvalLiteral(benchmark::State& state) {
     fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(dict_eval(CONFIG_DICT, "/a/b/c/d/e/end", 1));
+    if (!expect_text(state, kExpanded, kExpanded, dict_eval(CONFIG_DICT, kExpanded, 1))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(dict_eval(CONFIG_DICT, kExpanded, 1));
 }
 BENCHMARK(BM_DictEvalLiteral);
 
